AudioLayerSource::Read can lose its place inside a sample frame. A block for more than two channels is sized as if the file were stereo, so with five or seven channels it does not hold a whole number of frames. The bytes of the last, incomplete frame are thrown away, and the next block then starts on the wrong channel. A short delivery from the stream that stops inside a frame does the same, or looks like the end of the file. Each block should consist of whole frames, so that left and right stay the first two channels throughout the re-encoding join.

Read returns a number of samples per channel, but it asks the stream for bytes, and the present code does not make those two units agree. Open sizes m_decodeBuffer as m_bytesPerSample times m_outputChannels times kMaxSamplesPerRead, and m_outputChannels is 2 for every file with two or more channels. Read then requests exactly that many bytes, although the interleaved data carries m_channels samples per frame.

For 16-bit audio the buffer holds 2 × 2 × 1152 = 4608 bytes. A six-channel frame is 12 bytes and fits 384 times, so that case works. A five-channel frame is 10 bytes, and 4608 is 460 frames plus 8 bytes. A seven-channel frame is 14 bytes, which gives 329 frames plus 2 bytes. In the last two cases the request itself ends inside a frame.

The frame count comes from an integer division, bytes / m_bytesPerSample / m_channels, so the remainder vanishes without a trace. The stream, however, has already moved past those bytes. The next GetData call continues from there, while the copy loops assume that the first sample in the buffer belongs to the first channel. One incomplete frame is therefore enough to put every later block on the wrong channels, and each further block that ends inside a frame shifts them again.

Take a five-channel 16-bit file and number the frames and channels from 0. If the stream fills the request, the first Read returns 460 and drops four samples of frame 460. The second Read then begins with channel 4 of frame 460 as left and channel 0 of frame 461 as right. With the buffer cut to 4600 bytes, the first Read still returns 460, but the second begins with channels 0 and 1 of frame 460, as it should.

There is a second way into the same fault. GetData is documented as decoding up to byteCount bytes and returning the bytes delivered, and it makes no promise about frame boundaries. Suppose a 16-bit stereo stream delivers 4606 of 4608 bytes. The present code returns 1151 samples, discards the 2 bytes of the last left sample, and swaps left and right from then on. If only 2 bytes arrive, the division gives 0, which the interface defines as the end or an error. Callers loop on Read until it returns 0, so the rest of the file would be lost.

Whether the audio layer rounds its requests down to whole frames still has to be checked, and it may well differ between its decoders. I do not want Read to depend on that, because its own arithmetic is only right when the delivery is a multiple of the frame size. The fix costs nothing when the layer already behaves well: the request is at most a few bytes smaller and no additional GetData call happens.

So I do two things. Open rounds the buffer down to a multiple of the real frame size, which removes the bad request at its source. Read goes through a helper, ReadWholeFrames, which keeps asking for the rest of the block while the bytes received so far end inside a frame. As soon as they form whole frames it returns their number, so a short but aligned delivery is passed on as it is today and is not topped up to a full block.

I considered enlarging the buffer to m_channels × kMaxSamplesPerRead samples. That would also be aligned, and it would give full 1152-sample blocks for every channel count. But it changes the block size for six channels from 384 to 1152 samples, and nothing about this fault requires that. Carrying the leftover bytes over to the next Read is another option, but it needs state kept between calls, which a loop inside one call avoids.

The loop has to end and stay inside the buffer. The byte count passed in is a multiple of frameBytes, so a completely filled block always satisfies the loop's exit condition, and each further request is limited to byteCount - filled. A return of 0 or less from GetData also leaves the loop. If that happens inside a frame, the stream has ended or failed there, and the incomplete frame is dropped, because there is no full set of channels to deliver. An error on the first request still yields 0.

One channel goes through the same helper with the sample width as the frame size. It decodes straight into left, as before, and leaves right untouched. There an incomplete frame is half of a 16-bit sample, and losing it would turn all later audio into noise, so the protection is just as useful. In Open I compute the frame size with std::max(m_channels, 1), since the present code treats any count below two as one channel and the modulo must not divide by zero.

The two copy loops for 16-bit and 8-bit samples differ only in their type, and both depend on the buffer starting at channel 0. I put them into one small template, SplitFrontPair, so that this assumption is written down once beside the function that guarantees it. The channel selection stays the same: the first two channels go out and the others are dropped.

A test should write a five-channel and a seven-channel WAV in which each sample encodes its frame and channel, read it to the end over several blocks, and check that left and right hold channels 0 and 1 of consecutive frames with none missing. The six-channel case should keep its 384-sample blocks. The position also deserves a check, because the join takes GetPosition for its blocks: after each successful Read it should be a multiple of the frame size. The short delivery is harder to provoke from a real file and probably needs a stub stream, so I would verify that part by reading the loop.

@@ -1,5 +1,6 @@
 #include "join/PcmSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int kKbpsPerBytePerSecond = 125;  // 1 kbit/s = 125 bytes per second
+
+// Decodes up to byteCount bytes (a multiple of frameBytes) into buffer and returns the whole
+// sample frames received, 0 at the end or on an error. A delivery that stops inside a frame
+// is continued until the frame is complete, so that the next read starts at the first
+// channel again; only a frame the stream itself leaves incomplete at its end is dropped.
+int ReadWholeFrames(audio::Stream& stream, void* buffer, std::size_t byteCount, std::size_t frameBytes) {
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::size_t filled = 0;
+    do {
+        const std::int64_t bytes = stream.GetData(out + filled, byteCount - filled);
+        if (bytes <= 0) break;
+        filled += static_cast<std::size_t>(bytes);
+    } while (filled % frameBytes != 0);
+    return static_cast<int>(filled / frameBytes);
+}
+
+// Splits interleaved frames, the first sample being of the first channel: the first two
+// channels go to left and right, any others are dropped.
+template <typename Sample>
+void SplitFrontPair(const std::uint8_t* interleaved, int channels, int frames, void* left, void* right) {
+    const auto* in = reinterpret_cast<const Sample*>(interleaved);
+    auto* l = static_cast<Sample*>(left);
+    auto* r = static_cast<Sample*>(right);
+    for (int i = 0; i < frames; ++i) {
+        l[i] = in[i * channels];
+        r[i] = in[i * channels + 1];
+    }
+}
 
 }  // namespace
 
@@ -97,7 +126,11 @@
         m_isOgg = true;
     }
     ComputeAverageBitrate();
-    m_decodeBuffer.assign(static_cast<std::size_t>(m_bytesPerSample) * m_outputChannels * kMaxSamplesPerRead, 0);
+    // The bytes of a stereo block, cut to whole frames of the file's own channels: five or
+    // seven channels do not divide the block, and a read of all of it would end in a frame.
+    const std::size_t blockBytes = static_cast<std::size_t>(m_bytesPerSample) * m_outputChannels * kMaxSamplesPerRead;
+    const std::size_t frameBytes = static_cast<std::size_t>(m_bytesPerSample) * std::max(m_channels, 1);
+    m_decodeBuffer.assign(blockBytes - blockBytes % frameBytes, 0);
     return true;
 }
 
@@ -128,32 +161,18 @@
 
 int AudioLayerSource::Read(void* left, void* right) {
     if (!m_stream || m_bytesPerSample == 0) return 0;
+    const std::size_t sampleBytes = static_cast<std::size_t>(m_bytesPerSample);
     if (m_channels < 2) {
-        const std::int64_t bytes =
-            m_stream->GetData(left, static_cast<std::size_t>(m_bytesPerSample) * kMaxSamplesPerRead);
-        return bytes > 0 ? static_cast<int>(bytes / m_bytesPerSample) : 0;
+        return ReadWholeFrames(*m_stream, left, sampleBytes * kMaxSamplesPerRead, sampleBytes);
     }
-    const std::int64_t bytes = m_stream->GetData(m_decodeBuffer.data(), m_decodeBuffer.size());
-    if (bytes <= 0) return 0;
-    // Interleaved frames: the first two channels go to left and right, any others are
-    // dropped, so six channels give a third of the samples per read.
-    const int frames = static_cast<int>(bytes / m_bytesPerSample / m_channels);
+    // The buffer has the bytes of a stereo block at most, so six channels give a third of
+    // the samples per read.
+    const int frames =
+        ReadWholeFrames(*m_stream, m_decodeBuffer.data(), m_decodeBuffer.size(), sampleBytes * m_channels);
     if (m_bytesPerSample == 2) {
-        const auto* in = reinterpret_cast<const std::int16_t*>(m_decodeBuffer.data());
-        auto* l = static_cast<std::int16_t*>(left);
-        auto* r = static_cast<std::int16_t*>(right);
-        for (int i = 0; i < frames; ++i) {
-            l[i] = in[i * m_channels];
-            r[i] = in[i * m_channels + 1];
-        }
+        SplitFrontPair<std::int16_t>(m_decodeBuffer.data(), m_channels, frames, left, right);
     } else {
-        const std::uint8_t* in = m_decodeBuffer.data();
-        auto* l = static_cast<std::uint8_t*>(left);
-        auto* r = static_cast<std::uint8_t*>(right);
-        for (int i = 0; i < frames; ++i) {
-            l[i] = in[i * m_channels];
-            r[i] = in[i * m_channels + 1];
-        }
+        SplitFrontPair<std::uint8_t>(m_decodeBuffer.data(), m_channels, frames, left, right);
     }
     return frames;
 }
